Make every call that changes or plays from the clip table a single step for other threads, and keep the table's mutex hold short. Today SetLength reads a clip and stores the new one in two separate steps, so a clip registered in between is replaced using the older clip's channel count. It also copies all the samples only to discard them. PlaybackLength can return the default, and log that a clip has no length, just after that clip was registered. Replaced or cleared clips are also freed while playback may be waiting. Single-threaded results, return values and log texts must stay the same.

The clip table sits behind one mutex, and the present code treats that as enough for thread safety. Each access on its own is safe, but two of the operations consist of two accesses with a gap between them. SetLength calls Find, changes its copy and then calls Register. PlaybackLength calls Length and then takes the mutex again to record the name in defaulted. In both cases another thread can change the table during the gap, and the second step then acts on an answer that is already out of date.

In SetLength the outdated part is the channel count. The function copies the existing clip, overwrites name and length, clears samples and sets sampleRate to 0, so channels is the only field that still comes from the old clip. Suppose "horn" is stored with 2 channels, and SetLength("horn", 0.1f) has just finished its Find. If another thread now registers a mono "horn", Register stores it and SetLength then replaces it with a clip that says 2 channels. No sequential order of the two calls gives that result, because a SetLength that comes after the mono clip would keep 1.

The same function also does a lot of work for nothing. `clip = *existing` copies the whole sample vector, and a few lines later the code clears it so that Register does not recompute the length. For a clip of 96000 float samples that is 384000 bytes, with the usual four-byte float, allocated and copied only to be dropped. The copy happens outside the mutex, so it does not block anyone, but it shows that SetLength needs one integer from the old clip and not the clip itself.

PlaybackLength has the more audible version of the gap. AudioSource asks it for the length both of its main clip and of one-shots. If Length finds nothing and a clip of 0.25 seconds is registered before the second lock, the function still returns kDefaultLength, which is 1 second, and writes a debug line saying that the clip has no length yet. By then both the number and the line are wrong. If the lookup and the insertion into defaulted share one hold of the mutex, the caller gets either 0.25 because the clip is there, or 1 because it really is not.

The third weakness is what happens while the mutex is held. Register builds the shared object under the lock, and the assignment to t.clips[name] drops the table's reference to the previous clip there too. If nobody else holds that clip, its sample buffer is freed before the lock is released. Clear does the same for every clip in the table at once. A thread that only wants a length has to wait for all of that memory management, although none of it needs the table.

The obvious small fix would be a recursive mutex held across the existing calls in SetLength and PlaybackLength. I decide against it, because Register would then run its checks and write its error lines with the mutex held. Log passes each line to its listeners, and a listener that waits for another thread using the table could block forever. A longer hold also makes the third weakness worse. A shared mutex would let readers run side by side, but it would close neither gap and would still leave the freeing inside the writer's lock.

Instead I separate the checking of a clip from the storing of it. The body of Register that validates a clip and works out its length becomes a file-local function, CheckClip, which takes the clip by reference and touches nothing but that clip. Register and SetLength both call it before they take the mutex, so a refused clip still produces the same error text and the table is not touched at all. The header needs no new declaration, since CheckClip lives in the anonymous namespace.

For storing, I build the shared pointer first and swap it with the table's slot. The swap leaves the replaced clip in the local pointer. That local is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old clip is dropped afterwards. Clear follows the same pattern with a local map that it swaps with t.clips. A caller who still holds the old clip is unaffected, because its own reference keeps the object alive exactly as it does now.

SetLength needs one extra detail, since the channel count can only be read once the mutex is held. I create the new clip as a non-const AudioClip, check it, and keep a second pointer to it as const for the swap. Under the lock I fill in channels from the slot, if the slot holds a clip, and then swap. Nothing between creating the slot and swapping can throw, so the table cannot be left with an empty pointer. That matters because PlaybackLength now dereferences the stored pointer directly.

On a single thread nothing should differ. Take "horn" with 96000 samples in 2 channels at 48000 Hz, which CheckClip gives a length of 1 second. After SetLength("horn", 0.1f), both the present code and the new code store a clip with length 0.1, 2 channels, no samples and a sampleRate of 0. For a name that is not in the table, channels keeps its default of 1. SetLength("silence", 0.f) still returns false and leaves no entry, which the existing test for that name relies on, because the check comes before the slot is created.

The note about a missing length also has to stay outside the mutex, for the same reason as the error lines. PlaybackLength therefore keeps its inner block and its `first` flag, and only the lookup moves into that block. It cannot call Length there, because std::mutex is not recursive, so it searches t.clips directly. Two threads that ask for the same unknown name at once still produce one note, since only one of them gets true from the insertion into defaulted.

A test should pin down the sequential contract first: register a stereo clip, keep the pointer from Find, call SetLength, and check that the new clip has 2 channels and no samples while the held one still has its samples. A second test can run Register with mono and stereo versions of one name against SetLength on other threads, although a race like that only fails by chance. The moment at which memory is freed is hard to observe from outside, so I state that rule in comments where the locals are declared and swapped. The opening comment also has to change, because SetLength no longer goes through Register.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide table of clips by name, behind a mutex that each access takes. Register
  * checks a clip and stores it as a const shared object, so a caller still holding the old one
- * keeps it intact after a replacement. SetLength goes through Register too, and playback asks for
+ * keeps it intact after a replacement. SetLength makes the same checks, and playback asks for
  * lengths through PlaybackLength, which falls back to a default.
+ *
+ * Each call reads and writes the table under a single hold of the mutex, so that no other thread's
+ * clip can slip in between. Playback waits on the same mutex, so clips are checked and built before
+ * it is taken, and the table lets go of old ones after it is released.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 struct ClipTable {
+    // Held for the whole of one operation, but not while a clip is checked, built, freed or logged.
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     std::set<std::string, std::less<>> defaulted;  // names already noted as having no length
@@ -26,11 +31,10 @@
     return table;
 }
 
-}  // namespace
-
+// False (logged) for a clip that the table must not hold. Touches only `clip`, so it needs no lock.
 // Works out the length from the samples when there are any, overwriting what the caller set: 96000
 // samples in 2 channels at 48000 Hz are 48000 frames, so 1 second.
-bool AudioClips::Register(AudioClip clip) {
+bool CheckClip(AudioClip& clip) {
     std::string what = "AudioClips: clip \"" + clip.name + "\"";
     if (clip.name.empty()) {
         Log::Error("AudioClips: a clip needs a name");
@@ -50,23 +54,38 @@
         Log::Error(what + " has no length");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool AudioClips::Register(AudioClip clip) {
+    if (!CheckClip(clip)) return false;
+    std::shared_ptr<const AudioClip> stored = std::make_shared<const AudioClip>(std::move(clip));
     ClipTable& t = Table();
     std::lock_guard lock(t.mutex);
-    // The key is copied first because the clip, name included, is moved into the table.
-    std::string name = clip.name;
-    t.clips[name] = std::make_shared<const AudioClip>(std::move(clip));
+    // The swap leaves the replaced clip in `stored`. That was declared before the lock, so it is
+    // destroyed after it, and the old samples are freed with the mutex released.
+    t.clips[stored->name].swap(stored);
     return true;
 }
 
 bool AudioClips::SetLength(std::string_view name, float seconds) {
-    AudioClip clip;
-    if (auto existing = Find(name)) clip = *existing;
-    clip.name = std::string(name);
-    clip.length = seconds;
-    // Register would otherwise recompute the length from the old samples and ignore `seconds`.
-    clip.samples.clear();
-    clip.sampleRate = 0;
-    return Register(std::move(clip));
+    // Has no samples: CheckClip would otherwise recompute the length from them and ignore `seconds`.
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::string(name);
+    clip->length = seconds;
+    if (!CheckClip(*clip)) return false;
+    std::shared_ptr<const AudioClip> stored = clip;
+    ClipTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    auto& slot = t.clips[clip->name];
+    // The channel count is all that carries over. It is read under the lock that also stores the
+    // clip, so it comes from the very clip that is replaced.
+    if (slot) clip->channels = slot->channels;
+    // As in Register, the replaced clip is freed after the mutex is released.
+    slot.swap(stored);
+    return true;
 }
 
 std::shared_ptr<const AudioClip> AudioClips::Find(std::string_view name) {
@@ -82,13 +101,14 @@
 }
 
 float AudioClips::PlaybackLength(std::string_view name) {
-    if (auto length = Length(name)) return *length;
     ClipTable& t = Table();
     bool first = false;
     {
-        // Length has already released the mutex by now; std::mutex is not recursive, so holding it
-        // across both steps would deadlock.
+        // Both steps share one lock: a clip registered between two would get the default and a
+        // false note. Calling Length here would deadlock, as std::mutex is not recursive.
         std::lock_guard lock(t.mutex);
+        auto it = t.clips.find(name);
+        if (it != t.clips.end()) return it->second->length;
         first = t.defaulted.emplace(name).second;
     }
     // Headless runs have no mixer to describe clips: a note, not an error.
@@ -107,9 +127,11 @@
 }
 
 void AudioClips::Clear() {
+    // Declared before the lock, so that the clips it takes over are freed with the mutex released.
+    decltype(ClipTable::clips) cleared;
     ClipTable& t = Table();
     std::lock_guard lock(t.mutex);
-    t.clips.clear();
+    t.clips.swap(cleared);
     t.defaulted.clear();
 }
 
